ClassesText reports a registry value of more than 1024 stored bytes as "<no value>", exactly as if it were absent. A library path from a deeply nested build folder would therefore fail a comparison with a message that points at a missing registration. Values longer than that should come back whole, and "<no value>" should remain the answer for an absent value. Cover this with a test.

ClassesText reads a value into a fixed array of 1024 chars and passes that size to RegQueryValueExA. A larger value makes the query fail with ERROR_MORE_DATA, and the helper turns every failing status into "<no value>". The comment above the buffer even admits that such a value looks the same as an absent one. That is a poor property for a helper whose result goes into test comparisons: the registration could be perfectly correct while the failure message claims that nothing was written. Paths are the likely victims, because their length depends on where the build tree lives and not on this code.

The boundary follows from the terminator, which counts towards the stored size. A text of 1023 characters takes 1024 bytes, fits exactly and is returned correctly today. A text of 1024 characters takes 1025 bytes, and today the helper answers "<no value>" for it. With the new lines both texts come back complete, at 1023 and 1024 characters.

Enlarging the array would only move the limit, and the same wrong answer would return at the next size. The real cure is to ask for the size first and then read that many bytes. vrex_test::ReadValue in the hive fixture header already does this for an open key, and it returns the status together with the bytes, so a second hand-written version of the two queries is unnecessary. I keep the open separate from the read and do not use the overload that takes a path, because that overload reports both failures through one status, while this helper has to keep "<missing>" for the key apart from "<no value>" for the value. Holding the key in vrex::RegKey closes it on both return paths after a successful open, which replaces the explicit RegCloseKey placed before the status check.

Dropping the terminator still needs care. ReadValue returns the stored bytes, so "1.0" arrives as 4 bytes and has to lose its last one. An empty byte string must be left alone, since pop_back on an empty std::string is undefined behaviour; that check takes over from the present guard against wrapping the unsigned size. Shorter values therefore give the same text as before, and an absent value still gives "<no value>".

The test belongs in TypelibRegistrationHiveTest, whose base class gives each test its own hive file, so the scratch key needs no cleanup. It should write default values of 0, 1023, 1024 and 5000 characters and expect each text back in full: the first two guard behaviour that already works, and the last two fail with the fixed array. Because each write after the first replaces a value of another length, a stale or truncated read cannot pass unnoticed. Finally, a value name that was never written must still give "<no value>", and a key that was never created must still give "<missing>", so that the three outcomes stay distinct.

@@ -24,22 +24,17 @@
 
 // The text value `name` (null: the default) of a key under HKEY_CLASSES_ROOT, or "<missing>".
 std::string ClassesText(const std::string& key, const char* name = nullptr) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+    vrex::RegKey k;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, k.Put()) != ERROR_SUCCESS)
         return "<missing>";
-    // A value that does not fit in the buffer makes the query fail and is reported as "<no
-    // value>", the same as an absent one.
-    char buffer[1024];
-    DWORD size = sizeof buffer, type = 0;
-    LSTATUS status =
-        RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    // Closed before the status is examined, so both return paths below leave no open key.
-    RegCloseKey(k);
-    if (status != ERROR_SUCCESS) return "<no value>";
-    // The stored size includes the terminating NUL, which is dropped: "1.0" is stored as 4 bytes
-    // and returned as 3 characters. The test for zero keeps an empty value from wrapping the
-    // unsigned size.
-    return std::string(buffer, size > 0 ? size - 1 : 0);
+    // ReadValue asks for the size before the bytes, so a long value is read whole and is not
+    // mistaken for an absent one.
+    vrex_test::ReadResult read = vrex_test::ReadValue(k.Get(), name);
+    if (read.status != ERROR_SUCCESS) return "<no value>";
+    // The stored bytes include the terminating NUL, which is dropped: "1.0" is stored as 4 bytes
+    // and returned as 3 characters. A value without any bytes has nothing to drop.
+    if (!read.bytes.empty()) read.bytes.pop_back();
+    return read.bytes;
 }
 
 // A load failure is returned unchanged, so callers see the loader's own code. The folder passed
@@ -145,6 +140,21 @@
     EXPECT_EQ("<missing>", ClassesText("TypeLib\\" + GuidText(LIBID_VREXLOGLib)));
 }
 
+// The checks in this file compare paths of any length through ClassesText, so a long value must
+// come back whole and only an absent one may read as "<no value>".
+TEST_F(TypelibRegistrationHiveTest, ClassesTextTellsLongValuesFromAbsentOnes) {
+    const std::string key = "VrexLogTest.LongValue";
+    EXPECT_EQ("<missing>", ClassesText(key));
+    // With its NUL, a text of 1023 characters takes 1024 bytes and one of 1024 takes 1025.
+    const std::size_t lengths[] = {0, 1023, 1024, 5000};
+    for (std::size_t length : lengths) {
+        const std::string text(length, 'a');
+        ASSERT_TRUE(vrex_test::WriteText(HKEY_CLASSES_ROOT, key, nullptr, text)) << length;
+        EXPECT_EQ(text, ClassesText(key)) << length;
+    }
+    EXPECT_EQ("<no value>", ClassesText(key, "Absent"));
+}
+
 TEST(TypelibRegistrationTest, UnregisteringKeepsAnotherLibrarysInterfaces) {
     ASSERT_EQ(S_OK, Register());
     // Another library has since taken over one interface's registration.
